The window replay test checks only that the Up and Right presses reached the recording. It should also check their releases and the order of all four key changes, because a lost release leaves a key held when the play is replayed.

The shell script in this test presses Up, presses Right, lets go of Right and then lets go of Up. The loop over the recorded events skips everything that is not `KeyDown`, so `up` and `right` count presses only. A recording whose last `KeyUp` is missing still satisfies both `EXPECT_EQ` checks. Comparing the states during the replay does not reliably cover this either. A `Sample` is taken once per whole second of game time, and the script waits only 0.5 seconds between releasing Up and sending SIGTERM, so that release can fall after the last sample.

I want the test to compare the whole sequence with what the script does. Two more counters for releases would be smaller, but they would accept a recording that releases Up before Right. A short text with "+" for a press and "-" for a release covers presence, number and order at once, and a failure prints both sequences side by side. I keep the expected text directly below the script, so that whoever changes the keys sees it.

With a complete recording, the collected text is "+Up +Right -Right -Up " and the new comparison holds. If the final release is missing, `up` and `right` are both 1 today and those checks pass. The collected text is then "+Up +Right -Right ", which differs from the expected one, so the test fails. If the two releases are swapped, the counts are still 1 and 1, but the text ends in "-Up -Right " and the comparison fails as well.

Other keys must stay out of the text, because the script also sends Return and its events have no fixed place in this check. A `KeySwallowed` event is deliberately not treated as a release: nothing should take the arrow keys away while the cart is driven. The two press counts keep their meaning, and the comparison uses no timing, so uneven frame times do not matter as long as the key changes are recorded in order.

@@ -45,6 +45,9 @@
       "xdotool keydown Up; sleep 2; xdotool keydown Right; sleep 0.7; xdotool keyup Right\n"
       "sleep 0.5; xdotool keyup Up; sleep 0.5; kill -TERM $pid; wait $pid";
   ASSERT_EQ(shell(play), 0);
+  // The arrow keys as the script above moves them, in order: "+" is a press, "-" a release.
+  const std::string keys_driven = "+Up +Right -Right -Up ";
+  std::string keys_recorded;
 
   auto recorded = app::replay::read_file(file);
   ASSERT_TRUE(recorded) << recorded.error().text();
@@ -53,13 +56,20 @@
   for (const app::replay::Frame& f : recorded->frames) {
     uneven |= f.delta_ticks != recorded->frames.front().delta_ticks;
     for (const app::replay::Event& e : f.events) {
-      if (e.kind != app::replay::Event::Kind::KeyDown) continue;
-      up += e.key == static_cast<int>(engine::Key::Up);
-      right += e.key == static_cast<int>(engine::Key::Right);
+      const bool pressed = e.kind == app::replay::Event::Kind::KeyDown;
+      const bool released = e.kind == app::replay::Event::Kind::KeyUp;
+      const bool is_up = e.key == static_cast<int>(engine::Key::Up);
+      const bool is_right = e.key == static_cast<int>(engine::Key::Right);
+      if ((pressed || released) && (is_up || is_right))
+        keys_recorded += std::string(pressed ? "+" : "-") + (is_up ? "Up " : "Right ");
+      up += pressed && is_up;
+      right += pressed && is_right;
     }
   }
   EXPECT_EQ(up, 1);
   EXPECT_EQ(right, 1);
+  // A release lost near the end may come after the last sample, where the replay's own check misses it.
+  EXPECT_EQ(keys_recorded, keys_driven) << "a press or release is missing, repeated or out of order";
   EXPECT_TRUE(uneven);
   ASSERT_GE(recorded->samples.size(), 3u);
   const glm::vec3 moved = recorded->samples.back().cart_position - recorded->samples.front().cart_position;
